Pin down how a held share worth exactly zero is treated in the share value tests. A share whose quantity or quote is zero, or whose value is under a cent, has a value of 0. That is different from a share with no readable quote or no rate. The instant report shows both as an empty cell, and a test comment even says that a zero quantity is out of the total. The tests should show that zero-value shares leave the totals of the instant report and the element detail available, while a sold-out share without a quote still has no value.

The instant report has two reasons for an empty value cell. InstantReportValueText returns the empty text for a value that is left out, and also for 0. The loop over rows 2, 3 and 4 checks exactly that empty text, so it treats a zero quantity, a currency without a rate and an unreadable quote alike. The comment above the loop goes further and says that all three are "out of the total". For the zero quantity this is wrong: ValueShare gives it a value of 0 cents, and only the other two are left out.

The distinction matters because of what a left-out figure does. InstantReport.total is none as soon as one row is left out, and the total then reads "not available". If a sold-out share were mistaken for a missing one, a user who keeps a single such share in the list would lose the total of the whole report. The report in that loop cannot reveal such a mistake: it also holds a share without a rate and one without a readable quote, so its total is unavailable whatever happens to the zero row.

I therefore want a report in which each row has a rate and a readable quote, and some rows are worth zero. InstantReportOf already builds a report from a short list of shares, so it fits. Extending the existing mixed report would not help, because its two left-out rows hide the effect. Removing those rows would drop checks that should stay. The old test only needs its comment corrected, so that it says the cells look the same while the figures behind them differ.

The first example is a report of four shares: 2 at "10,5", 0 at "3,1", 4 at "0" in USD, and 1 at "0,004". The first is worth 21,00. The second and third multiply out to 0, and the fourth is 0.004 units, which is cut to 0 cents. The last three rows show empty cells in both currencies, and the total reads "21,00". If any of those three were treated as left out, the total would read "not available", and the check would fail.

A report made of zeros alone needs its own check, because its total is 0 and ShownTotalText blanks a zero when blankZero is true. I check that total both ways: the empty text with blankZero, and "0,00" without it. The second form shows that an actual sum stands behind the blank cell, and both forms differ from "not available".

The ValueShare table has one zero row, for quantity 0 with a quote and a rate. A zero quote belongs beside it, as does a quote of 0.004, which is cut to 0 cents. A quote of 0.01 at a rate of 0.5 is also useful: it is 1 cent in the share's currency and 0 in the principal one, so the two figures are cut separately. Two more rows mark the limit of the rule. Quantity 0 without a rate keeps its own value of 0 but has no principal value, and quantity 0 without a quote has neither. A zero quantity does not stand in for a missing input.

The element detail has the same rule in its own types, so it deserves the same contrast. With lines of 2 at "10.5", 0 at "3,1" and 4 at "0", the last two values are Money(0) and the total is "21.00". I compare the optional value there rather than a cell text, since the optional directly separates 0 from none. Clearing the quote of the sold-out line then makes its value none and the total "not available", with the quantity still 0. That second half keeps the test from passing merely because zero-quantity lines are skipped.

These expectations follow from the documented contracts of ValueShare, BuildInstantReport and BuildElementDetail, so the program itself does not need to change. The amounts are small and easy to work out by hand, which keeps a failure readable. The existing checks on missing quotes and rates keep their expectations, and the new cases add the side where a total must remain available.

@@ -65,7 +65,8 @@
     EXPECT_EQ(report.rows[0].quantity, "3");
     EXPECT_EQ(InstantReportValueText(report.rows[1].value, true), "41,00");
     EXPECT_EQ(InstantReportValueText(report.rows[1].principalValue, true), "41,00");
-    // Zero quantity, a currency without rate, a quote that is no number: empty and out of the total.
+    // Zero quantity, a currency without rate, a quote that is no number: empty cells alike, though
+    // the first is a value of 0 and only the other two are left out of the total.
     for (size_t i : {2u, 3u, 4u}) {
         EXPECT_EQ(InstantReportValueText(report.rows[i].value, true), "") << i;
         EXPECT_EQ(InstantReportValueText(report.rows[i].principalValue, true), "") << i;
@@ -146,6 +147,28 @@
     EXPECT_EQ(ShownTotalText(report.total, true, true), "2,07");
 }
 
+// A share worth zero (sold out, quoted at 0, or under a cent) is no missing value: its cells are
+// blank and the total is still that of the shares.
+TEST(InstantReport, AShareWorthZeroKeepsTheTotal)
+{
+    const wxArrayString rateCurrencies = TextArray({"EUR", "USD"});
+    const InstantReport report = InstantReportOf(
+        {{"HELD", "EUR", 2, "10,5"}, {"SOLD", "EUR", 0, "3,1"}, {"FALLEN", "USD", 4, "0"}, {"DUST", "EUR", 1, "0,004"}},
+        rateCurrencies, {1.0, 0.9});
+    ASSERT_EQ(report.rows.size(), 4u);
+    for (size_t i : {1u, 2u, 3u}) {
+        EXPECT_EQ(InstantReportValueText(report.rows[i].value, true), "") << i;
+        EXPECT_EQ(InstantReportValueText(report.rows[i].principalValue, true), "") << i;
+    }
+    EXPECT_EQ(ShownTotalText(report.total, true, true), "21,00");
+
+    // Zeros alone: a total of 0, blank only where the cell leaves 0 blank.
+    const InstantReport zeros =
+        InstantReportOf({{"SOLD", "EUR", 0, "3,1"}, {"FALLEN", "USD", 4, "0"}}, rateCurrencies, {1.0, 0.9});
+    EXPECT_EQ(ShownTotalText(zeros.total, true, true), "");
+    EXPECT_EQ(ShownTotalText(zeros.total, true, false), "0,00");
+}
+
 // Two values that fit alone but not together: each row shows its value, the total is not
 // available rather than wrapped or shown without one of them.
 TEST(InstantReport, AValueThatWouldCarryTheTotalPastTheRangeMakesItNotAvailable)
@@ -171,6 +194,11 @@
         {"cut, not rounded", 3, 12.345, 1.0, 3703, 3703},
         {"converted from the unrounded value", 3, 0.333, 0.9, 99, 89},
         {"zero quantity", 0, 3.1, 1.0, 0, 0},
+        {"zero quantity, no rate", 0, 3.1, std::nullopt, 0, std::nullopt},
+        {"zero quantity, no quote", 0, std::nullopt, 1.0, std::nullopt, std::nullopt},
+        {"zero quote", 4, 0.0, 1.0, 0, 0},
+        {"under a cent", 1, 0.004, 1.0, 0, 0},
+        {"under a cent once converted", 1, 0.01, 0.5, 1, 0},
         {"largest holding", 999999, 99999.99, 1.0, INT64_C(9999989000001), INT64_C(9999989000001)},
         {"no quote", 5, std::nullopt, 1.0, std::nullopt, std::nullopt},
         {"no rate", 2, 2.5, std::nullopt, 500, std::nullopt},
@@ -241,4 +269,23 @@
     EXPECT_EQ(ShownTotalText(BuildElementDetail({&empty, &empty, &none, &empty}, "EUR").total, false, false), "0.00");
 }
 
+// A line worth zero counts as 0 in the total; without a quote it is left out, sold out or not.
+TEST(ElementDetail, ALineWorthZeroKeepsTheTotal)
+{
+    const wxArrayString isin = TextArray({"FR0001", "FR0002", "FR0003"});
+    const wxArrayString names = TextArray({"HELD", "SOLD", "FALLEN"});
+    const std::vector<int32_t> quantities = {2, 0, 4};
+    wxArrayString quotes = TextArray({"10.5", "3,1", "0"});
+    const ElementDetail detail = BuildElementDetail({&isin, &names, &quantities, &quotes}, "EUR");
+    ASSERT_EQ(detail.rows.size(), 3u);
+    EXPECT_EQ(detail.rows[1].value, Money(0));
+    EXPECT_EQ(detail.rows[2].value, Money(0));
+    EXPECT_EQ(ShownTotalText(detail.total, false, false), "21.00");
+
+    quotes[1] = "";
+    const ElementDetail unquoted = BuildElementDetail({&isin, &names, &quantities, &quotes}, "EUR");
+    EXPECT_EQ(unquoted.rows[1].value, std::nullopt);
+    EXPECT_EQ(ShownTotalText(unquoted.total, false, false), "not available");
+}
+
 } // namespace
